When a file request allows several types, the program's own dialogs offer one filter holding every extension, so a person cannot narrow the list to, say, only the PNG files. If one of the allowed types stands for any file, it is silently ignored next to a type with extensions, and files that the request allows stay hidden.

Please let people pick a single type as well as the combined filter, which stays first, and offer all files whenever the request allows them. The desktop portal's dialog, which gets one filter, should then show every file. Requests with one type keep today's filter.

The present nameFilters() walks over the allowed types, turns every extension into a pattern such as "*.png", and joins all the patterns under the single label "Files". The boundary between one type and the next is lost at that point. The caller says which types it accepts and which extensions belong to each, but the dialog receives one flat list.

The first consequence is only an inconvenience. With the types {"image/png", {"png"}} and {"image/jpeg", {"jpg", "jpeg"}}, the function returns one string, "Files (*.png *.jpg *.jpeg)". A person looking for a PNG in a folder full of JPEG photos has no filter to narrow the list with, although the request contains everything needed to offer one.

The second consequence is a real gap. A PanelFileType without extensions means any file, and PanelFileType::data() is exactly that. On its own it works, because no patterns are collected and the function returns an empty list. Next to a type with extensions it contributes nothing. The types {"text/markdown", {"md", "markdown"}} and data() therefore give just "Files (*.md *.markdown)", so the more permissive type has no effect and a "notes.txt" that the request allows is filtered out.

The portal branch of open() has the same gap, because it repeats the loop over types and extensions to fill asked.patterns. For the Markdown and data() request it hands over "*.md" and "*.markdown", and nothing tells the portal that other files are welcome too. Since both places derive patterns from the same types, I want them to share that derivation and the test for an any-file type, or the two kinds of dialog could drift apart.

For nameFilters() I keep the combined filter as the first entry, with the same label and the same pattern order. After it comes one filter per type that has extensions, and at the end "All Files (*)" if some type has none. Putting the combined filter first matters because a dialog probably starts with its first filter, so a person who does not touch the filter sees what they see today. The new entries are choices beside it and do not replace it.

With the new lines the PNG and JPEG request gives three strings: "Files (*.png *.jpg *.jpeg)", "PNG Files (*.png)" and "JPG Files (*.jpg *.jpeg)". The Markdown and data() request gives "Files (*.md *.markdown)" and "All Files (*)". In the second case I leave out an "MD Files" entry, because it would hold the same patterns as the combined filter. For that reason the filters of single types are added only when there is more than one of them.

For the labels I considered the descriptions in Qt's MIME database, since each type carries its mimeType. Those descriptions depend on the installed database and can be translated, while "Files" is a fixed English word, so the labels could mix languages and would be awkward to test. The first extension in upper case is short, familiar and fully determined by the request. If two types have identical extensions, they produce identical filter strings, and I keep only one of them so that the same choice does not appear twice.

Another way would be to drop the restriction altogether in nameFilters() as soon as an any-file type is present, by returning an empty list. That is simpler and would be correct in the strict sense, but it throws away the hint that Markdown files are what the caller mainly expects. Because the list can hold several filters, the combined filter and "All Files" can stand side by side, and the person decides.

The portal does not leave me that choice. PortalFileChooser::Request holds one filterName and one list of patterns, and an empty list means every file. With only one filter available, a restrictive one would lock the person out of files the request allows, so the any-file type has to win there and asked.patterns stays empty. Extending the portal request to several filters would mean changing another class, which is more than this need calls for. The portal therefore gains no filters for single types, and a request in which every type has extensions passes the same patterns as before.

The boundary cases follow from the two helpers. An empty list of types has no patterns and no any-file type, so nameFilters() still returns an empty list and asked.patterns is still empty. The same holds for nameFilters() when data() is the only type, because it returns before "All Files" is considered; a lone filter for all files would add nothing to an unfiltered dialog. A single type with extensions yields just the combined filter. The order of the request does not matter for the any-file type, as "All Files" always comes last.

Existing callers are safe as far as I know them. The composer tests compare the filters for a single Markdown type and expect an empty list for data() alone, and neither result changes. The ready-made requests for attaching files leave allowedTypes empty, so they stay unfiltered. A caller that passes several types will notice the longer list, which is the purpose. The QML dialog already receives a list of filters, but it still has to be checked that it offers entries after the first one.

The tests should pin down the exact list for two types with extensions, including its order, and the list for Markdown together with data(), with data() placed first once to show that the order is irrelevant. A repeated type should give only the combined filter and no second entry. On the portal side, a fake portal should receive no patterns for the Markdown and data() request, and both "*.md" and "*.markdown" when Markdown is the only type.

@@ -4,10 +4,12 @@
  * when the portal shows none; a save request goes straight to the Qt Quick dialog. Both Qt Quick
  * routes meet in show(), which gives the QML dialog a FilePanelReply and posts that reply's answer
  * to the main executor. Earlier answers steer where the next dialog starts: folders_ for opening,
- * lastSaveFolder_ for saving.
+ * lastSaveFolder_ for saving. The allowed types of a request become name filters: the Qt Quick
+ * dialogs can offer several of them to pick from, the portal is given one.
  */
 #include <Orvane/Views/qt/QuickFilePanel.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
@@ -24,6 +26,36 @@
 namespace OrvaneViews {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The glob patterns of one type: "jpg" and "jpeg" give "*.jpg" and "*.jpeg". Extensions are
+// expected without their dot. A type that stands for any file has no patterns.
+QStringList patternsOf(const Orvane::PanelFileType& type) {
+  QStringList patterns;
+  for (const auto& extension : type.extensions) patterns << "*." + QString::fromStdString(extension);
+  return patterns;
+}
+
+// The patterns of all types together, in the order of the request.
+QStringList combinedPatterns(const std::vector<Orvane::PanelFileType>& types) {
+  QStringList patterns;
+  for (const auto& type : types) patterns << patternsOf(type);
+  return patterns;
+}
+
+// Whether one of the types stands for any file. The patterns alone do not tell, because such a type
+// leaves no trace among those of the others.
+bool includesAnyFile(const std::vector<Orvane::PanelFileType>& types) {
+  return std::any_of(types.begin(), types.end(), [](const auto& type) { return type.extensions.empty(); });
+}
+
+// One filter as the Qt Quick dialogs read it: "Files (*.png *.jpg)".
+QString labelledFilter(const QString& label, const QStringList& patterns) {
+  return QString("%1 (%2)").arg(label, patterns.join(' '));
+}
+
+}  // namespace
 
 void FilePanelReply::accept(const QList<QUrl>& files, const QUrl& folder) {
   // A name without a folder (a dialog may hand back what was typed) lies in
@@ -59,15 +91,27 @@
 
 QuickFilePanel::~QuickFilePanel() = default;
 
-// All extensions of all types share one filter: "png" and "jpg" give "Files (*.png *.jpg)".
-// Extensions are expected without their dot.
+// The first filter holds the extensions of all types: "png" and "jpg" give "Files (*.png *.jpg)".
+// Several types are then offered one by one, as "PNG Files (*.png)" and "JPG Files (*.jpg)", and a
+// type that stands for any file adds "All Files (*)" at the end.
 QStringList QuickFilePanel::nameFilters(const std::vector<Orvane::PanelFileType>& types) {
-  QStringList patterns;
+  const QStringList combined = combinedPatterns(types);
+  // Without any pattern the dialog is not filtered at all, so "All Files" would add nothing.
+  if (combined.isEmpty()) return {};
+  QStringList filters;
+  filters << labelledFilter(QStringLiteral("Files"), combined);
+  QStringList single;
   for (const auto& type : types) {
-    for (const auto& extension : type.extensions) patterns << "*." + QString::fromStdString(extension);
-  }
-  if (patterns.isEmpty()) return {};
-  return {QString("Files (%1)").arg(patterns.join(' '))};
+    if (type.extensions.empty()) continue;
+    const QString label = QString::fromStdString(type.extensions.front()).toUpper() + " Files";
+    const QString filter = labelledFilter(label, patternsOf(type));
+    // Two MIME types may share their extensions; the person needs that choice once.
+    if (!single.contains(filter)) single << filter;
+  }
+  // The filter of an only type would repeat the combined one.
+  if (single.size() > 1) filters << single;
+  if (includesAnyFile(types)) filters << QStringLiteral("All Files (*)");
+  return filters;
 }
 
 void QuickFilePanel::open(const Orvane::OpenPanelRequest& request, std::function<void(std::vector<fs::path>)> done) {
@@ -99,8 +143,9 @@
   asked.folders = foldersOnly;
   asked.multiple = request.allowsMultipleSelection;
   asked.filterName = QStringLiteral("Files");
-  for (const auto& type : request.allowedTypes)
-    for (const auto& extension : type.extensions) asked.patterns << "*." + QString::fromStdString(extension);
+  // The portal is given a single filter, so the person could not switch to all files there. When a
+  // type stands for any file, the patterns stay empty and the portal shows every file.
+  if (!includesAnyFile(request.allowedTypes)) asked.patterns = combinedPatterns(request.allowedTypes);
   asked.startFolder = start;
   // The portal's answer comes on the main thread; a portal that shows no
   // dialog leaves it to the program's own.
